The scan page's constructor sets up the busy bar and the Continue button property by property, between obtaining the notice label and assembling the button box. That detail makes the page's composition harder to follow, while the notice next to it takes a single call. Make the constructor read as composition at that point, and keep object names, texts, accessibility strings, busy mode and default-button behaviour as they are.

The constructor does two kinds of work in this stretch. It obtains the notice with one call to createNoticeLabel, and then it configures two widgets by hand: the QProgressBar gets an object name, a maximum, a minimum, an accessible name and an accessible description, and the QPushButton gets a text, an object name and the default flag. Only after that does the button box appear. Nothing misbehaves, but a reader who wants to know how the page is put together has to skip property settings that concern one widget each.

The pattern to follow is already there in createNoticeLabel, so I give the bar and the button a creation function each and let the constructor assign the results to m_progressBar and m_continueButton. A static member like createNoticeLabel would need a declaration in the class. That one is static because the device page calls it too, whereas these two widgets probably have no use outside this page. The anonymous namespace that holds s_scanDuration is therefore the better home. I also considered one generic helper that creates a widget and names it, but it would save only a line per widget and leave the other properties in the constructor.

Free functions have no tr of their own, so the calls become TabScanNetwork::tr. This matters for translations: the context has to stay TabScanNetwork, or existing translations of "Scan progress", "Continue to Next Step" and the accessible description would no longer be found. QObject::tr would compile just as well and silently lose them.

The two range calls collapse into one. A new QProgressBar has the range 0 to 100. Today setMaximum(0) turns that into 0 to 0, and setMinimum(0) then changes nothing. With setRange(0, 0) the bar goes from 0 to 100 directly to 0 to 0, which is the same busy mode, and the comment now speaks of the range. For the button, setDefault(true) still runs while the button has no parent and before addButton places it in the box, so the order that Qt sees is the same. The bar is also still created before the button, and both are still without a parent when the constructor receives them.

No caller has to change, because the members hold the same kinds of objects as before and the new functions are local to this file. A test should pin down what could slip in such a move: a QProgressBar found as "progressBar" has minimum 0 and maximum 0 and the accessible name "Scan progress", and a QPushButton found as "continueButton" has the text "Continue to Next Step" and returns true from isDefault. These checks hold for the present code as well, so they can be written first. It is also worth checking that lupdate still files the three strings under TabScanNetwork.

@@ -24,6 +24,28 @@
 // Shared by every page, since the setter and getter are static; in milliseconds, and read only
 // when a scan starts, so a change takes effect at the next startNetworkScan.
 int s_scanDuration = 10000;
+
+// Both widgets below have no parent until a layout or button box places them. Their texts are
+// translated in the page's own context, hence the qualified tr.
+QProgressBar *createBusyBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progressBar"));
+    // A range of 0 to 0 puts the bar into Qt's busy mode, animating without a value.
+    bar->setRange(0, 0);
+    bar->setAccessibleName(TabScanNetwork::tr("Scan progress"));
+    bar->setAccessibleDescription(
+        TabScanNetwork::tr("Busy while the network is searched for cameras"));
+    return bar;
+}
+
+QPushButton *createContinueButton()
+{
+    auto *button = new QPushButton(TabScanNetwork::tr("Continue to Next Step"));
+    button->setObjectName(QStringLiteral("continueButton"));
+    button->setDefault(true);
+    return button;
+}
 } // namespace
 
 // m_devices and m_browser are taken from m_scan, which works because m_scan is declared first in
@@ -45,17 +67,9 @@
 
     m_noticeLabel = createNoticeLabel();
 
-    m_progressBar = new QProgressBar;
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    // Minimum and maximum both 0 put the bar into Qt's busy mode, animating without a value.
-    m_progressBar->setMaximum(0);
-    m_progressBar->setMinimum(0);
-    m_progressBar->setAccessibleName(tr("Scan progress"));
-    m_progressBar->setAccessibleDescription(tr("Busy while the network is searched for cameras"));
-
-    m_continueButton = new QPushButton(tr("Continue to Next Step"));
-    m_continueButton->setObjectName(QStringLiteral("continueButton"));
-    m_continueButton->setDefault(true);
+    m_progressBar = createBusyBar();
+
+    m_continueButton = createContinueButton();
     auto *buttonBox = new QDialogButtonBox(Qt::Horizontal);
     buttonBox->addButton(m_continueButton, QDialogButtonBox::ActionRole);
 
